The table that `set_zelkshop` returns gives one colour per trail, although a trail has a colour at each of its two ends and the two can differ, for example in alpha. A shop script therefore cannot preview a trail as it is drawn. Add each trail's second end colour as `lh_trail2_r` to `lh_trail2_a`, and likewise for `rh`, `ll` and `rl`, keeping the existing fields unchanged.

For each trail, `script_set_zelkshop` calls `trail->get_colours(a, b)` and then writes only `a` into the table. The second end's colour arrives in `b` and is thrown away. The loss matters because the two ends are not normally alike: a trail that takes its colour from the player's customisation has alpha 0.6 at end A and 0.15 at end B. A script that draws the ribbon from this table has to guess the fade across its width.

I want to report `b` next to `a` under new names and leave the present names alone. Turning each trail into a nested table would read better, but it would break any script that uses `lh_trail_r` today. The new prefix is the existing key followed by `2`, so the second end's red is `lh_trail2_r`. A suffix such as `_b` would be a poor choice, because `lh_trail_b` already means the blue channel. Both ends need the same four-channel loop, so I move that loop into a small helper that takes the key, the end's suffix and the colour. An empty suffix produces exactly the names the current format string produces.

Take a left-hand trail that is enabled with (0.8, 0, 0, 0.6) at the first end and (0.8, 0, 0, 0.15) at the second. At present the script reads 0.8 from `lh_trail_r` and 0.6 from `lh_trail_a`, and `lh_trail2_a` is nil because there is no such field. With the new lines the first two reads give the same values, `lh_trail2_r` gives 0.8 and `lh_trail2_a` gives 0.15, within float precision.

The case that needs care is a trail that is missing or not enabled. Then `get_colours` is never called, `a` keeps its initial white, and `b` is uninitialised. That is harmless while nobody reads `b`, but it would put garbage into the table once `b` is reported. I therefore initialise `b` to (1, 1, 1, 1) as well, so a disabled trail reports opaque white at both ends. The longest new name, such as `lh_trail2_r`, has 11 characters and fits the 16-byte buffer with its terminator. The size hint passed to `lua_createtable` grows from four to eight fields per trail. It is only a preallocation hint, but it should match what is stored. The comment above `kTrailKeys` speaks of first end colours only, so it has to change too.

A test should give one trail different colours at its two ends, enable it, and check all eight fields, so that swapped ends or channels are caught. It should also check that a disabled trail gives 1 in all eight, and that the old names still carry the first end. One effect a caller can notice is that a script walking the table with `pairs` meets sixteen more entries.

@@ -49,8 +49,20 @@
     trail->recolour(rgb);
 }
 
-// The four trails' first end colours in set_zelkshop's table: left hand, right hand, left leg, right leg.
+// The four trails' keys in set_zelkshop's table: left hand, right hand, left leg, right leg. The first end's
+// colour is under the key itself ("lh_trail_r"), the second end's under the key and a 2 ("lh_trail2_r").
 constexpr const char* kTrailKeys[TRAILS_PER_PLAYER] = {"lh_trail", "rh_trail", "ll_trail", "rl_trail"};
+
+// One end colour of a trail as four fields of the table on the stack top: "<key><end>_r", _g, _b and _a.
+void set_end_colour_fields(lua_State* state, const char* key, const char* end, const float rgba[4])
+{
+    const char* channels = "rgba";
+    for (int c = 0; c < 4; ++c) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%s%s_%c", key, end, channels[c]);
+        lua_set_number_field(state, field, rgba[c]);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
     script_need_args(state, 1, "Usage: set_zelkshop(integer player)");
     int player = player_number(state, 1);
     const CustomsRecord& r = get_player(player)->customs;
-    lua_createtable(state, 0, 6 + 4 * TRAILS_PER_PLAYER);
+    lua_createtable(state, 0, 6 + 8 * TRAILS_PER_PLAYER);
     lua_set_int_field(state, "blood_color", r.blood_colour);
     lua_set_int_field(state, "torso_color", r.body_colours[1]);
     lua_set_int_field(state, "ghost_color", r.ghost_colour);
@@ -67,15 +79,12 @@
     lua_set_int_field(state, "grad_sec_color", r.gradient_secondary[0]);
     lua_set_int_field(state, "grad_pri_color", r.gradient_primary[0]);
     for (int k = 0; k < TRAILS_PER_PLAYER; ++k) {
-        float a[4] = {1, 1, 1, 1}, b[4];
+        // A trail that is off reads as white at both ends.
+        float a[4] = {1, 1, 1, 1}, b[4] = {1, 1, 1, 1};
         const Trail* trail = get_trail(player, k);
         if (trail && trail->enabled) trail->get_colours(a, b);
-        const char* channels = "rgba";
-        for (int c = 0; c < 4; ++c) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%s_%c", kTrailKeys[k], channels[c]);
-            lua_set_number_field(state, key, a[c]);
-        }
+        set_end_colour_fields(state, kTrailKeys[k], "", a);
+        set_end_colour_fields(state, kTrailKeys[k], "2", b);
     }
     return 1;
 }
